The CoreBase script tests share one database for the whole suite, so what one test renames or deletes is still gone for the tests after it, and none of them may rely on the fixture's rows. Each test should start from the rows as the fixture wrote them, whatever order the tests run in. On that footing, please also cover what a script's save and deletion leave for a project opened later on the same database, and an entity found through a map by its name and then saved. The current-record test should accept only a name from the fixture.

The fixture class creates one TestDatabase in SetUpTestSuite and keeps it in a static unique_ptr until TearDownTestSuite. The project, by contrast, is made in SetUp from the settings of that shared database. Rows therefore live longer than the test that changes them, and the class comment admits it: the first test renames item 2 and deletes item 3, so other tests must not count on the rows as the fixture wrote them.

That warning is a real limit. The first test expects the walk to give "3:Третья:0;1:Первая:1;2:Вторая:0", which holds only if nothing has touched the rows before it. As long as it is the only test that changes rows, this works in any order. A second test that saves or deletes would break it whenever that test happens to run first, so the suite has no room for more coverage of saving and deleting.

Take the names by ID as an example. On the shared database, once the first test is over, the items are 1 "Первая" and 2 "Вторая изменена", and item 3 is missing. With a database per test, every test body begins with 1 "Первая", 2 "Вторая" and 3 "Третья", whichever tests ran before it.

I make the database an ordinary member, built from the same two fixture texts joined by the same line break. EntitiesTest already holds its TestDatabase this way, and the schema is applied once per process to a template that each TestDatabase copies. The remaining extra cost is running the fixture SQL once per test, which I accept for tests that cannot disturb each other.

One alternative is to keep the shared database and have each changing test put its rows back. That fails exactly when it matters: a failed ASSERT or an exception leaves the rows changed, and the next test then reports a misleading error. Another is to delete and insert the rows again in SetUp, but that repeats the fixture's content in C++ and has to follow every change to the SQL.

The member order matters. The database is declared before the project and the manager, so it is destroyed after both, even if a test ends without the normal teardown. In the normal case the manager and the project are already released in TearDown, before any member is destroyed.

A fresh database per test removes something the suite had by accident, namely a new project opening a database that an earlier project changed. I want that on purpose, because it is the strongest check of a save: a value held only in a cache of the old project cannot pass it. So I split the setup and teardown into StartProject and StopProject, and RestartProject runs the two in sequence over the same database.

Stopping in the middle of a test repeats the teardown sequence: the executor drops its arguments, then the manager goes, then the project, then the global variables are freed. The entities fixture documents the same way of starting a manager again. The one new hazard is a test body that still holds a list or an argument array from the old project. RunOverKinds avoids it by keeping the arguments local to the call, and the comment on RestartProject states the rule.

The condition around RegisterTestUser has to stay, although its reason changes. With one database per test the user table is probably always empty on the first start, but after a restart the row is already there. Registering unconditionally would try to add the same user twice, so I keep the count query and correct its comment.

Two ways of reading the names serve the new checks. ListedNames walks a new entity list and returns a map from ID to name, so the checks do not depend on list order, which a rename might affect. StoredName asks the database directly through the test's own connection. A save that reaches the list but not the table, or the reverse, is then told apart by which check fails.

The renaming test changes item 2 to "Вторая изменена" and expects the script to return the old name "Вторая". After a restart the list must show the new name beside the untouched "Первая" and "Третья". A script of the second project then sets "Вторая" again and must report "Вторая изменена" as the name before, which shows that scripts read the saved value too. A final restart must give the three fixture names. I stay with item 2 and with names that the first test already stores, so I assume nothing about the column's length or the fixture's constraints.

The deletion test takes the entity at index 0, which the first test establishes as item 3, and expects "ИД 3 из 3" before it is deleted. After the restart only items 1 and 2 may be listed. I do not check the size of the same list right after the deletion, because whether an open list follows the deletion at once is a separate question that I cannot settle from this test. I also avoid deleting item 1 or 2, since another item may refer to them as its parent.

The map test joins two parts that the suite so far covers separately: entities and maps by string keys. The script files each entity under its name, fetches "Вторая", reports "всего 3/2/0" for the map's size, the ID and the parent that is not empty, and then saves a new name through the fetched entity. The key "Вторая" can be written into the script only because the rows are now known. The stored names of items 1 and 3 are checked too, so a save that writes to the wrong row is caught.

The current-record test compares the script's result with a name read beforehand through GetCurrentEntity. If both reads gave an empty text, the comparison would still succeed. With known rows I can first require that name to be "Первая", "Вторая" or "Третья". I leave open which of the three is current, because the test has no reason to fix that. The first test keeps its two database checks and gains one, that item 1 still has its name after the rename and the deletion.

@@ -3,6 +3,8 @@
 // controllers and events, and the message of a call on a missing object.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "com/uLayersMan.h"
 #include "engine/components/uRightSystemInfoItf.h"
@@ -19,7 +21,10 @@
 using namespace mv;
 using mv::testing::MakeController;
 using mv::testing::ReadEntitiesFixture;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -56,34 +61,53 @@
   return text.str();
 }
 
-// One database serves the whole suite, while the project and the layers manager are made anew for
-// each test. Changes to rows therefore outlive the test that made them: the first test renames
-// item 2 and deletes item 3, so other tests must not count on the rows as the fixture wrote them.
+// The text of a routine that walks the list it is given, renames item 2 to `name` and saves it.
+// The routine's result is the name that item 2 had before.
+std::string RenameSecond(const std::string& name) {
+  return "П(Сущности: Список): строка;\n"
+         "переменные Ит: Итератор; Е: Сущность;\n"
+         "начало\n"
+         "  Ит := Сущности.Итератор;\n"
+         "  пока Ит.ЕстьСледующий цикл\n"
+         "    Е := Ит.Следующий;\n"
+         "    если Е.Атрибут(\"ИД\") = 2 тогда\n"
+         "    начало\n"
+         "      Результат := Е.Атрибут(\"Имя\");\n"
+         "      Е.Атрибут(\"Имя\") := \"" +
+         name +
+         "\";\n"
+         "      СохранитьОбъектДанных(Е, \"" +
+         std::string(kKinds) +
+         "\");\n"
+         "    конец;\n"
+         "  конец;\n"
+         "конец.";
+}
+
+// Every test has a database, a project and a layers manager of its own, so it starts from the rows
+// as the fixture wrote them and may change them freely. RestartProject puts a new project and a new
+// manager over the same database, which shows what a script really left there.
 // Scripts go through Run, which puts the library's include before the routine, hands over the
 // arguments and returns the routine's result.
 class CoreBaseScripts : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The line break between the two texts keeps the last line of the first from running into the
-    // first line of the second.
-    db_ = std::make_unique<TestDatabase>(ReadEntitiesFixture() + "\n" + ReadCoreBaseFixture());
-  }
-  static void TearDownTestSuite() { db_.reset(); }
-
-  void SetUp() override {
+  void SetUp() override { StartProject(); }
+  void TearDown() override { StopProject(); }
+
+  void StartProject() {
     THostProjectOptions options;
-    options.connection = db_->Settings();
+    options.connection = db_.Settings();
     options.login = "tester";
     // Ties the path a script includes to the native library "CoreBase". The include line written
     // in Run must name exactly this path.
     options.nativeModules = {{"\\Библиотеки\\CoreBase.lib", "CoreBase"}};
     project_ = MakeCom<THostProject>(std::move(options));
     // The database outlives the project, so the user is registered only while the table is empty;
-    // later tests find the row and skip this.
-    if (QueryValue(db_->Connection(), "select count(*) from DBUsers").AsInt32() == 0) mv::testing::RegisterTestUser(*db_);
+    // a restarted project finds the row and skips this.
+    if (QueryValue(db_.Connection(), "select count(*) from DBUsers").AsInt32() == 0) mv::testing::RegisterTestUser(db_);
     manager_ = GetLayersManager(static_cast<IRegistry*>(project_.Get()));
   }
-  void TearDown() override {
+  void StopProject() {
     // The executor keeps the last run's arguments (layers holding the manager and the project).
     QueryAs<IABLScriptExecutor>(static_cast<IRegistry*>(project_.Get()))->Reset();
     // The order matters: the executor has dropped its arguments above, then the manager goes, and
@@ -92,11 +116,35 @@
     project_.Reset();
     FreeGlobalVars();
   }
+  // A new project and manager over the same database. The test must hold no list, layer or argument
+  // of the old project when it calls this.
+  void RestartProject() {
+    StopProject();
+    StartProject();
+  }
 
   // Every call creates an entity manager of its own, which is let go at the end of the expression;
   // only the list is handed out.
   static ComPtr<ILayerEntityList> Kinds() {
     return CreateObjectAs<ILayersEntityManager>("LayersEntityManager")->GetEntityList(kKinds);
+  }
+
+  // The names by ID as the entity list gives them. The map orders them by ID, so a check does not
+  // depend on the order of the list.
+  static std::map<int32_t, std::string> ListedNames() {
+    std::map<int32_t, std::string> names;
+    auto kinds = Kinds();
+    auto walk = kinds->Iterator();
+    while (walk->HasNext()) {
+      auto entity = walk->Next().As<IEntity>();
+      names[entity->Get_AttributeValue("ИД").AsInt32()] = entity->Get_AttributeValue("Имя").AsString();
+    }
+    return names;
+  }
+
+  // The name in the item's row, asked of the database itself; empty without such a row.
+  std::string StoredName(int32_t id) {
+    return QueryValue(db_.Connection(), "select NAME from SCRIPT_ITEMS where ITEM_ID = " + std::to_string(id)).AsString();
   }
 
   // Runs the script's last routine, written after the include of the library, with `args`
@@ -121,8 +169,16 @@
     std::vector<Variant> none;
     return Run(routine, none);
   }
-
-  static inline std::unique_ptr<TestDatabase> db_;
+  // Runs the routine with the entity list as its only argument. The test itself gets no hold of the
+  // list, so it may restart the project afterwards.
+  Variant RunOverKinds(const std::string& routine) {
+    std::vector<Variant> args{Variant(ComPtr<IUnknown>(Kinds()))};
+    return Run(routine, args);
+  }
+
+  // Declared first, so it goes last. The line break between the two texts keeps the last line of
+  // the first from running into the first line of the second.
+  TestDatabase db_{ReadEntitiesFixture() + "\n" + ReadCoreBaseFixture()};
   ComPtr<THostProject> project_;
   ComPtr<ILayersManager> manager_;
 };
@@ -165,19 +221,81 @@
   EXPECT_EQ(result.AsString(), "3:Третья:0;1:Первая:1;2:Вторая:0;3/1/0");
   // Asked of the database itself, not of the entity list, so a change kept only in memory would
   // fail. ВзятьОбъект(0) is the first entity in list order, which is item 3 and not item 1.
-  EXPECT_EQ(QueryValue(db_->Connection(), "select NAME from SCRIPT_ITEMS where ITEM_ID = 2").AsString(), "Вторая изменена")
-      << "the changed attribute reached the database";
-  EXPECT_EQ(QueryValue(db_->Connection(), "select count(*) from SCRIPT_ITEMS where ITEM_ID = 3").AsInt32(), 0)
+  EXPECT_EQ(StoredName(2), "Вторая изменена") << "the changed attribute reached the database";
+  EXPECT_EQ(QueryValue(db_.Connection(), "select count(*) from SCRIPT_ITEMS where ITEM_ID = 3").AsInt32(), 0)
       << "the first entity was deleted";
+  EXPECT_EQ(StoredName(1), "Первая") << "the entity only read stays as it was";
+}
+
+// A new project has nothing of the old one's memory, so it sees only what the script saved.
+TEST_F(CoreBaseScripts, ARenamingByAScriptIsThereForTheNextProject) {
+  ASSERT_THAT(ListedNames(), ElementsAre(Pair(1, "Первая"), Pair(2, "Вторая"), Pair(3, "Третья")))
+      << "the rows as the fixture wrote them";
+  EXPECT_EQ(RunOverKinds(RenameSecond("Вторая изменена")).AsString(), "Вторая");
+
+  RestartProject();
+  EXPECT_THAT(ListedNames(), ElementsAre(Pair(1, "Первая"), Pair(2, "Вторая изменена"), Pair(3, "Третья")));
+  // The second project's script reads the saved name and replaces it in its turn.
+  EXPECT_EQ(RunOverKinds(RenameSecond("Вторая")).AsString(), "Вторая изменена");
+  EXPECT_EQ(StoredName(2), "Вторая");
+
+  RestartProject();
+  EXPECT_THAT(ListedNames(), ElementsAre(Pair(1, "Первая"), Pair(2, "Вторая"), Pair(3, "Третья")));
+}
+
+TEST_F(CoreBaseScripts, ADeletionByAScriptIsThereForTheNextProject) {
+  // The ID and the size are read before the deletion.
+  const Variant result = RunOverKinds(
+      "П(Сущности: Список): строка;\n"
+      "переменные Е: Сущность;\n"
+      "начало\n"
+      "  Е := Сущности.ВзятьОбъект(0);\n"
+      "  Результат := \"ИД \" + Е.Атрибут(\"ИД\") + \" из \" + Сущности.Размер;\n"
+      "  УдалитьОбъектДанных(Е, \"" +
+      std::string(kKinds) +
+      "\");\n"
+      "конец.");
+  EXPECT_EQ(result.AsString(), "ИД 3 из 3");
+
+  RestartProject();
+  EXPECT_THAT(ListedNames(), ElementsAre(Pair(1, "Первая"), Pair(2, "Вторая")));
+}
+
+TEST_F(CoreBaseScripts, AnEntityFoundInAMapByItsNameIsReadAndSaved) {
+  // The walk only fills the map; the entity that is read and saved comes out of the map.
+  const Variant result = RunOverKinds(
+      "П(Сущности: Список): строка;\n"
+      "переменные Ит: Итератор; Е: Сущность; КС: КартаОбъектовПоСтроковымКлючам;\n"
+      "начало\n"
+      "  КС := СоздатьХэшКартуОбъектовПоСтрКлючам;\n"
+      "  Ит := Сущности.Итератор;\n"
+      "  пока Ит.ЕстьСледующий цикл\n"
+      "    Е := Ит.Следующий;\n"
+      "    КС.Добавить(Е.Атрибут(\"Имя\"), Е);\n"
+      "  конец;\n"
+      "  Е := КС.ПолучитьОбъектПоКлючу(\"Вторая\");\n"
+      "  Результат := \"всего \" + КС.Размер + \"/\" + Е.Атрибут(\"ИД\") + \"/\" + Е.АтрибутПустой(\"Родитель\");\n"
+      "  Е.Атрибут(\"Имя\") := \"Вторая изменена\";\n"
+      "  СохранитьОбъектДанных(Е, \"" +
+      std::string(kKinds) +
+      "\");\n"
+      "конец.");
+  // The map's size, the ID of the entity found and whether its parent is empty.
+  EXPECT_EQ(result.AsString(), "всего 3/2/0");
+  EXPECT_EQ(StoredName(1), "Первая");
+  EXPECT_EQ(StoredName(2), "Вторая изменена") << "the save went to the row of the entity found";
+  EXPECT_EQ(StoredName(3), "Третья");
 }
 
 TEST_F(CoreBaseScripts, TheCurrentRecordOfALayerAsAnEntityAndTheLayersProperties) {
   auto kinds = Kinds();
   ComPtr<ILayer> layer = kinds->GetLayer();
   // Taken from the list before the script runs, so the expectation holds whichever record is
-  // current and whatever earlier tests did to the names.
+  // current.
   const std::string current =
       QueryAs<ILayerEntityListEx>(kinds)->GetCurrentEntity()->Get_AttributeValue("Имя").AsString();
+  // Without this an empty name on both sides would pass the comparison below.
+  ASSERT_THAT(current, AnyOf("Первая", "Вторая", "Третья")) << "a record of the fixture is current";
   std::vector<Variant> args{Variant(ComPtr<IUnknown>(layer))};
   // The filter is written through the layer and read back through Им.ПолучитьОбъект, which shows
   // that the wrapper leads to the same object. A path that does not exist gives the default when
